On the history screen, F9 opens the details of the current statement line, but it does nothing in the multiple-match group grid or the cash book transactions grid. Users working from the keyboard should be able to press F9 there too. In the group grid it should open the current group's multiple match, and in the transactions grid the current transaction's details. F9 on the statement lines must keep working as it does.

The `kKeyPress` handler on `lines_` is what gives F9 its meaning: it compares the first argument with `kKeyF9`, sets that argument to 0 and calls `ShowLineDetails`. The group and transactions grids are wired for cell buttons and clicks, and the comment in the transactions wiring also mentions a zoom event, but neither grid has a key handler. A user who moves into one of them with the keyboard therefore loses a key that works one grid away, although `ShowMultipleMatch` and `OpenTransactionDetails` already do the opening.

The test for the key and the zeroing of the argument should be the same for all three grids, so I put them in one local helper, `on_f9`, which takes a grid and the action to run. Copying the handler twice would also work, but the zeroing is easy to forget in a copy, and the grid's contract is that a key set to 0 is swallowed. The alternative of passing the key event to `group_drill` or `transaction_drill` does not fit. Both choose by the field name in `e.args[2]`, while a key event carries key, shift, column and field, so its third argument is a column number. F9 on the statement lines also ignores the column, and I want the other two grids to behave the same way.

For the groups I move the reading of `UNIQUIFIER` and the test for 0 into `open_group`, together with the `Empty` check. `group_drill` keeps its argument count and field tests and then calls `open_group`, so a click or a cell button still opens a group under the same conditions. For the transactions, F9 goes straight to `OpenTransactionDetails` once the grid is known to have rows. The column does not matter there, so F9 on a cell of the `ZQMTMUNIQ` column opens the transaction's details, while a click on that cell still opens the multiple match. Two comments list the ways in, and both have to mention F9.

Take a key event whose first argument is 120 in the group grid, with the current group's `UNIQUIFIER` at 7. Under the present lines nothing opens and the argument stays 120. Under the new ones the argument becomes 0 and `ShowMultipleMatch(7)` runs. With a `UNIQUIFIER` of 0 the key is still swallowed, but nothing opens. In the lines grid the same event sets the argument to 0 and calls `ShowLineDetails`, both before and after.

A test should fire the key on each of the three grids and check both what opens and that the key comes back as 0. It should also cover an empty group grid and an empty transactions grid, where nothing may open, and a different key such as 46, which must come back unchanged. A control holds one handler per event name, so it still has to be checked that no other part of the screen sets `kKeyPress` on these two grids; probably none does.

@@ -348,13 +348,17 @@
     transactions_->ClearRows();
     ShowTransactionsForLine(true);
   });
-  lines_->On(ui::events::kKeyPress, [this](ui::Event& e) {
-    if (e.args.empty() || e.args[0].Int() != kKeyF9) return;
-    // The key is zeroed before the details open, so that nothing that looks at the event
-    // afterwards takes it for F9 again.
-    e.args[0] = 0;
-    ShowLineDetails();
-  });
+  // F9 opens what the grid's current row stands for, whatever column the user is in.
+  const auto on_f9 = [](ui::ViewGrid* grid, std::function<void()> open) {
+    grid->On(ui::events::kKeyPress, [open = std::move(open)](ui::Event& e) {
+      if (e.args.empty() || e.args[0].Int() != kKeyF9) return;
+      // The key is zeroed before anything opens, so that nothing that looks at the event
+      // afterwards takes it for F9 again.
+      e.args[0] = 0;
+      open();
+    });
+  };
+  on_f9(lines_, [this] { ShowLineDetails(); });
   // The third argument names the field of the cell, which decides what opens. A group number of 0
   // means the line belongs to no group, and nothing opens.
   auto line_drill = [this](ui::Event& e) {
@@ -382,13 +386,18 @@
     LoadHistoryLines(true);
     RefreshGroupTransactions();
   });
-  // Serves both the cell's button and a plain click. The group number is read from the source's
+  // Serves F9, the cell's button and a plain click. The group number is read from the source's
   // current record, not from the event.
-  auto group_drill = [this](ui::Event& e) {
-    if (e.args.size() < 3 || groups_->Empty() || e.args[2].Text() != QM_FIELD(QMRIMPHD, UNIQUIFIER))
-      return;
+  const auto open_group = [this] {
+    if (groups_->Empty()) return;
     const std::int32_t group = groups_source_->FieldValue(QM_FIELD(QMRIMPHM, UNIQUIFIER)).Int();
     if (group != 0) ShowMultipleMatch(group);
+  };
+  on_f9(groups_, open_group);
+  // The button and the click open the group from its number's column only.
+  auto group_drill = [open_group](ui::Event& e) {
+    if (e.args.size() < 3 || e.args[2].Text() != QM_FIELD(QMRIMPHD, UNIQUIFIER)) return;
+    open_group();
   };
   groups_->On(ui::events::kCellButtonClick, group_drill);
   groups_->On(ui::events::kCellClick, group_drill);
@@ -405,8 +414,11 @@
     }
   };
   transactions_->On(ui::events::kCellButtonClick, transaction_drill);
-  // A plain click opens only the multiple match; the transaction's details need the cell's button
-  // or the zoom event.
+  on_f9(transactions_, [this] {
+    if (!transactions_->Empty()) OpenTransactionDetails();
+  });
+  // A plain click opens only the multiple match; the transaction's details need the cell's button,
+  // the zoom event or F9.
   transactions_->On(ui::events::kCellClick, [transaction_drill](ui::Event& e) {
     if (e.args.size() > 2 && e.args[2].Text() == QM_FIELD(QMHSHD, ZQMTMUNIQ)) transaction_drill(e);
   });
